The `Tables` helper in the patch apply test compares its records with a hand-written lambda and index loop, which buries the simple rule that two records match when their category, name and bytes match. Make that rule plain to read, with the comparisons giving the same results.

`Tables` keeps each record as a pair of a whole `TRec` and its bytes. `TRec` has no equality of its own, so the pairs cannot be compared directly. `operator==` therefore defines a generic lambda that checks the sizes, walks both vectors by index and compares `first.Kind`, `first.Name` and `second`. A reader has to work through that loop to learn what counts as equal, and has to notice that the `Offset` and `Size` carried in each `TRec` are never looked at.

The unused members are the real cause, so I store just what is compared. A small nested `Record` holds `kind`, `name` and `bytes`, and both it and `Tables` default their `operator==`. The vectors then compare their lengths and elements themselves, and the lambda has no purpose. The program already defaults a comparison in `FileStamp`, so the language version allows it. `std::equal` with a predicate would shorten the loop, but it would still carry a `TRec` that is only partly compared. Giving `TRec` an equality would be wrong here, because it would take in `Offset`, and rewritten records are appended to the images, so equal content may lie at different offsets. I put that reason in a comment.

`TablesOf` has to fill the new shape, so both `push_back` calls pass `rec.Kind` and `rec.Name` instead of `rec`. The bytes are still copied from the `RecordStretch` span. The name remains the full 32-byte array, so bytes after its NUL count as they do now.

Take two object records of kind 9 with the same name and the same bytes, one at offset 0 and the other at offset 40. The present loop skips the offset and finds them equal; the new comparison never holds the offset and also finds them equal. If one byte of the record differs, both give false, and tables of 4 and 5 records are unequal either way. No new test is needed, since this helper only serves existing checks, and they should keep their outcomes.

@@ -26,31 +26,26 @@
 
 // The tables and the record bytes they name, which a save writes.
 struct Tables {
-  std::vector<std::pair<TRec, std::vector<std::uint8_t>>> objects, texts;
-  bool operator==(const Tables& other) const {
-    const auto same = [](const auto& a, const auto& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first.Kind != b[i].first.Kind || a[i].first.Name != b[i].first.Name ||
-            a[i].second != b[i].second) {
-          return false;
-        }
-      }
-      return true;
-    };
-    return same(objects, other.objects) && same(texts, other.texts);
-  }
+  // Without its offset: equal records may lie at different places in the images.
+  struct Record {
+    std::uint32_t kind;
+    std::array<std::uint8_t, kNameSize> name;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Record&) const = default;
+  };
+  std::vector<Record> objects, texts;
+  bool operator==(const Tables&) const = default;
 };
 
 Tables TablesOf(const DataBase& db) {
   Tables tables;
   for (const TRec& rec : db.Recs) {
     const auto bytes = RecordStretch(*db.DatImage, rec);
-    tables.objects.push_back({rec, {bytes.begin(), bytes.end()}});
+    tables.objects.push_back({rec.Kind, rec.Name, {bytes.begin(), bytes.end()}});
   }
   for (const TRec& rec : db.QuestRecs) {
     const auto bytes = RecordStretch(*db.QuestImage, rec);
-    tables.texts.push_back({rec, {bytes.begin(), bytes.end()}});
+    tables.texts.push_back({rec.Kind, rec.Name, {bytes.begin(), bytes.end()}});
   }
   return tables;
 }
